Incoming bytes go into the frame log as one line per reading, and only a reply that begins at the very first byte of the reading is decoded. A single stray byte ahead of a reply leaves the whole line undecoded, and when two replies arrive in one reading the second is never named. Each whole reply in a reading should get its own line with its decoded text, and the bytes before, between and after replies should appear on lines of their own. No byte may be lost, and a reading without a whole reply should be logged as it is today.

The log exists so that someone can hold what went to a programmer against what came back. Outgoing bytes are already cut into 20-byte frames with a decoded name each, and the class is described as giving every frame, in either direction, one line. The incoming side does not keep to that: `received` writes the whole reading as a single line, whatever it contains, and adds at most one decoded text.

The cause lies in how `received` and `decodeReply` work together. `received` checks only that `bytes.size()` is at least `FrameSize` and then passes the complete reading to `decodeReply`. That function looks at `frame.mid(1, 5)`, which means bytes 1 to 5 of the reading and not of the reply. The two agree only when the reply starts at byte 0. The existing comment says outright that a reading may include noise and pieces, so this is an expected situation, and it is also the one in which a decoded line helps most.

Take a reading of 23 bytes: 00 FF 00, then a reply of 3A 30 30 30 31 36 followed by 14 zero bytes. Today the size check passes, the five bytes examined are FF 00 3A 30 30, the first of them is not a digit, and `decodeReply` returns an empty string. The log gets one line of 23 hex bytes and no text. With the new lines the search rejects positions 0, 1 and 2 and accepts position 3, where 3 + 20 still fits in 23. The log then gets `in  00 FF 00` and, after it, a line with the 20 reply bytes that ends in `| : 00016`.

The second example is a reading of 40 bytes that holds two complete replies, with the digits 00016 and 00017. The present code writes one line of 40 hex bytes ending in `| : 00016`, and the second reply is there only as hex. The new code accepts position 0, continues from byte 20, accepts that position too, and writes two lines, each with its own text.

I considered keeping one line per reading and appending all decoded texts at its end. That changes the number of lines less, but the reader would have to count hex bytes to see which text belongs to which bytes, and the noise would need some new marker. Splitting uses only the two line forms that already exist, `in  %1` and `in  %1 | %2`, and it matches how `sent` treats outgoing frames. The price is that one reading can now produce several lines with nearly equal times, which I accept because `sent` does the same. Cutting blindly every 20 bytes, as `sent` does, would not work here, because a single stray byte would shift every cut after it.

The rule for what counts as a reply should not change, only where it is applied. So the digit test moves out of `decodeReply` into `findReply`, which tries each position from a given start and requires a whole frame to remain from there. The first byte stays unrestricted, as it is now. A stricter test on that byte would be a guess about the protocol, and it could stop decoding replies that are decoded today. Noise that happens to contain five digits in a row can still be taken for a reply, but the hex beside the text lets the reader judge that.

Once `findReply` has accepted a position, `decodeReply` no longer needs its own check, and keeping it would leave the same rule in two places. It keeps its signature, so the class declaration is untouched, and its comment now states what it relies on. `received` keeps its signature as well, so the code that reads from the port does not have to change.

The empty reading needs care. Today `received` with no bytes still writes a line with nothing after `in  `, which probably marks a reply that never came. A loop that writes only non-empty pieces would silently drop that line, so the last condition covers `bytes.isEmpty()` explicitly. A reading shorter than a frame, or a longer one without a reply, never enters the loop and is written whole by the same final statement, exactly as before.

A test should pin down the two examples above, a reply followed by a few trailing bytes, a reading of 19 bytes, a reading of 20 or more bytes without a reply, and the empty reading. In each case the hex of the lines, joined in order, should give back the original bytes. An exact 20-byte reply should still produce the single line it produces now. The description at the top of the source also has to change, because it says that incoming bytes are logged whole.

@@ -1,17 +1,36 @@
 /*
  * Writes one timestamped line for each frame or note into a log that is opened with Truncate, so
  * every run starts an empty file; until open succeeds, write does nothing. Outgoing bytes are cut
- * into 20-byte frames and each frame is decoded to a command name. Incoming bytes are logged whole
- * and are decoded only when they are at least one frame long. Every line is flushed as soon as it
- * is written.
+ * into 20-byte frames and each frame is decoded to a command name. Incoming bytes are cut at the
+ * replies found among them: each whole reply gets a line with its decoded text, and the bytes
+ * before, between and after the replies get lines of their own. Every line is flushed as soon as
+ * it is written.
  */
 #include "framelog.h"
 
 namespace {
 constexpr int FrameSize = 20;
+constexpr int ReplyDigits = 5;
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A reply is a whole frame whose bytes 1 to 5 are all digits; its first byte may be anything.
+// Returns the position of the first reply that begins at from or later, or -1 without one.
+int findReply(const QByteArray& bytes, int from) {
+    for (int at = from; at + FrameSize <= bytes.size(); ++at) {
+        int digits = 0;
+        while (digits < ReplyDigits && isDigit(bytes[at + 1 + digits]))
+            ++digits;
+        if (digits == ReplyDigits)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -42,10 +61,19 @@
 }
 
 void FrameLog::received(const QString& port, const QByteArray& bytes) {
-    // A reply is logged as the reading found it: noise and pieces included.
-    const QString decoded = bytes.size() >= FrameSize ? decodeReply(bytes) : QString();
-    write(port, decoded.isEmpty() ? QStringLiteral("in  %1").arg(hex(bytes))
-                                  : QStringLiteral("in  %1 | %2").arg(hex(bytes), decoded));
+    // Every byte of the reading is logged, in order: noise and pieces included.
+    int done = 0;
+    for (int at = findReply(bytes, 0); at >= 0; at = findReply(bytes, done)) {
+        if (at > done)
+            write(port, QStringLiteral("in  %1").arg(hex(bytes.mid(done, at - done))));
+        const QByteArray frame = bytes.mid(at, FrameSize);
+        write(port, QStringLiteral("in  %1 | %2").arg(hex(frame), decodeReply(frame)));
+        done = at + FrameSize;
+    }
+    // What follows the last reply, or the whole reading when it holds none. An empty reading
+    // gets its line too.
+    if (done < bytes.size() || bytes.isEmpty())
+        write(port, QStringLiteral("in  %1").arg(hex(bytes.mid(done))));
 }
 
 void FrameLog::note(const QString& port, const QString& text) {
@@ -70,12 +98,8 @@
 }
 
 QString FrameLog::decodeReply(const QByteArray& frame) {
-    // A reply is decoded only when bytes 1 to 5 are all digits; the first byte is then shown as a
-    // character before them.
-    const QByteArray digits = frame.mid(1, 5);
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return QString();
-    }
+    // The frame is one that findReply accepted, so bytes 1 to 5 are digits; the first byte is
+    // shown as a character before them.
+    const QByteArray digits = frame.mid(1, ReplyDigits);
     return QString(QLatin1Char(frame[0])) + QLatin1Char(' ') + QString::fromLatin1(digits);
 }
